In the prompt window's code, the item name, text and position of each page's label are passed as loose arguments where the pages are built. The position shared by the two running pages is written out twice there, so moving one label and forgetting the other is easy. setState also decides the question page's visibility differently from the other two pages. Please describe each page's label in one piece, state the running position once, and have setState treat the three pages alike. Names, texts, positions and visible behaviour must stay exactly as they are.

The page helper takes five parameters: the content item, a label name, a label text, and two doubles for left and top. buildPages calls it three times, once for each of confirmPage_, runningPage_ and installerRunningPage_. A page's label is therefore described only by the argument order of a call, with two adjacent strings and two adjacent numbers. Swapping left and top, or the name and the text, would still compile.

The two running pages pass the same pair, 53 and 30. A comment above the calls explains that these texts have three lines and therefore start higher and further left than the question at 116 and 60. The shared position is a deliberate decision, but the code states it as two independent pairs of literals. If somebody adjusts one of them, the label jumps when the window switches from one running page to the other, and nothing in the code signals the mistake.

setState has a smaller unevenness of the same sort. It shows runningPage_ when state equals RunningState and installerRunningPage_ when state equals InstallerRunningState, but it shows confirmPage_ when running is false. Since running is defined as state != ConfirmState, this is the same test as the others, written through a negation. A reader has to work that out before seeing that each page simply belongs to one state. The running flag is still needed, because the height and the retry text really do depend on it.

I introduce a small struct, PageLabel, with name, text, left and top, and one constant per page. The running position becomes kRunningLeft and kRunningTop, used by both running labels, and the explanation of the three-line texts moves next to them. The page helper then takes the content and one PageLabel, and each call in buildPages reads as a page and its label. The texts remain in their existing constants, which the new constants refer to, so no wording is touched.

I considered a table indexed by state that would also hold the OK text and the height. It would put more in one place, but setState takes a plain int, and indexing with it would need a range check that the present comparisons do without. It would also depend on the table's order matching the State values. Named constants have neither problem. Looping over the three page pointers in setState would likewise need an ordered list, which is hardly shorter than three plain comparisons.

Two inputs show that setState keeps its results. With ConfirmState, which is 0, running is false, so today confirmPage_ gets !running, which is true; with the direct comparison it gets 0 == ConfirmState, also true. With InstallerRunningState, which is 2, running is true and confirmPage_ gets false either way, while installerRunningPage_ is shown and the button reads kRetry. Even a value outside the enum, such as 7, still hides all three pages and selects the retry text, because both forms of the test give false for the question page.

For the labels, runningPage_ today gets a label named retryLabel, pinned at left 53 and top 30. Under the new code the same values arrive through kRunningLabel, and the question's label still gets 116 and 60 through kConfirmLabel. The pages are created in the same order, so their order as children of content_ does not change. The constants can be constexpr because they hold only numbers and pointers to string arrays with static storage. The comment in setState also needs rewording, since it lists the hidden question page among the things the running states share, whereas now each page answers to its own state.

The program's tests already call setState with RunningState and InstallerRunningState, and the method keeps its signature, so those calls need no change. A test for this area should pin down that exactly one page is visible in each of the three states and that okButton_ carries kRetry in both running states and kOkText otherwise. It would also be worth checking that the labels of the two running pages share the same position, since that is the relation the code now states once.

@@ -49,19 +49,36 @@
 constexpr double kLabelSize = 14;
 constexpr KxColor kLabelColor{66, 147, 210, 255};
 
-// A page of the content with its one label at (left, top).
-KxGraphicsItem* page(KxGraphicsItem* content, const wchar_t* name, const wchar_t* text,
-                     double left, double top) {
+// A page's one label: its item name, its text and where it sits in the page.
+struct PageLabel {
+  const wchar_t* name;
+  const wchar_t* text;
+  double left;
+  double top;
+};
+
+// The running texts have three lines each, so both start higher and further left than the
+// question.
+constexpr double kRunningLeft = 53;
+constexpr double kRunningTop = 30;
+
+constexpr PageLabel kConfirmLabel{L"uninstallLabel", kConfirmText, 116, 60};
+constexpr PageLabel kRunningLabel{L"retryLabel", kRunningText, kRunningLeft, kRunningTop};
+constexpr PageLabel kInstallerRunningLabel{L"setupRunningLabel", kInstallerRunningText,
+                                           kRunningLeft, kRunningTop};
+
+// A page of the content with its one label, as spec describes it.
+KxGraphicsItem* page(KxGraphicsItem* content, const PageLabel& spec) {
   // An item without a pixmap fills content and holds the label; the three pages are such layers
   // over the same area.
   KxGraphicsItem* item = picture(content, nullptr);
   KxAnchors::anchors(item)->setFill(content);
   auto* label = new KxGraphicsSimpleTextItem(item);
-  label->setName(name);
-  label->setText(text);
+  label->setName(spec.name);
+  label->setText(spec.text);
   label->setColor(kLabelColor);
   label->setFontSize(kLabelSize);
-  kxPin(label).left(item, left).top(item, top);
+  kxPin(label).left(item, spec.left).top(item, spec.top);
   return item;
 }
 
@@ -114,11 +131,9 @@
   // Content starts 24 px down and fills the rest, so each page's label position counts from below
   // that strip.
   kxPin(content_).top(this, 24).left(this).right(this).bottom(this);
-  // The question's label sits at (116, 60); the two running texts, three lines each, start higher
-  // and further left at (53, 30).
-  confirmPage_ = page(content_, L"uninstallLabel", kConfirmText, 116, 60);
-  runningPage_ = page(content_, L"retryLabel", kRunningText, 53, 30);
-  installerRunningPage_ = page(content_, L"setupRunningLabel", kInstallerRunningText, 53, 30);
+  confirmPage_ = page(content_, kConfirmLabel);
+  runningPage_ = page(content_, kRunningLabel);
+  installerRunningPage_ = page(content_, kInstallerRunningLabel);
 }
 
 void ZeloPromptWindow::buildButtons() {
@@ -140,12 +155,12 @@
 
 void ZeloPromptWindow::setState(int state) {
   state_ = state;
-  // Both running states share the height, the hidden question page and the retry text; they differ
-  // only in which page shows.
+  // Each page shows in its own state; the height and the retry text are common to both running
+  // states.
   const bool running = state != ConfirmState;
   // The resize this causes is undone by the size rule, and the next show centres the window.
   if (running) setGeometry(0, 0, kWidth, kRunningHeight);
-  confirmPage_->setVisible(!running);
+  confirmPage_->setVisible(state == ConfirmState);
   runningPage_->setVisible(state == RunningState);
   installerRunningPage_->setVisible(state == InstallerRunningState);
   okButton_->setText(running ? kRetry : kOkText);
